Ending a long recording does far more work than it needs to. While `StopRecording` puts the start state in front of the journal, it compares each relevant entry with a growing list of what it has already handled. It also looks up the same part in the start copy again for each of that part's recorded codes and variables. This delays the stop of a long take with many parts, and the logic is buried in one very long function. Make the start state cheap to work out and readable on its own. The resulting journal must stay the same, entry for entry.

When a recording stops, `StopRecording` has to put a start state in front of the journal: one entry for each recorded variable, and one for each recorded pair of part and code that `HasStartValue` accepts. The present code does this inline with two walks over the whole journal. The first walk handles the variable entries and the second handles the part entries. Both walks remember what they have already handled in a plain vector, `variablesSeen` or `seen`, and search it with `std::find`.

That search is the first cost. A journal is mostly repetition, because dragging one part records the same pair of part and code at step after step. Each repeat still searches the vector up to the position of its key. The work is therefore the number of entries times the number of distinct keys, and both grow with a long take on a busy board.

The second cost is the lookup in the start copy. `StartCounterpart` builds the part's path from the scope with `GetPathFrom` and then searches the copy with `FindDescendant`. The present loops call it once for each distinct pair of part and code, and once more for each distinct variable. A part that was moved, faded and scaled, and that also has two recorded variables, has the same path built and searched for every one of those, although the answer cannot differ between them.

To put figures on it, I take a journal of 60,000 part entries that cycle evenly through 400 distinct keys, made of 100 parts with 4 codes each. Under the present lines a repeat needs about 200 comparisons on average, so the walk makes roughly 12 million comparisons, and `StartCounterpart` runs 400 times. Under the new lines the walk makes 60,000 hash insertions, and `StartCounterpart` runs 100 times.

I split the work into two steps. `CollectStartKeys` walks the journal once and answers a `TStartKeys` with the distinct variables, the distinct pairs of part and code, and whether a drawing diff occurred. `StartStateEntries` then turns those keys into entries. `StopRecording` keeps only the sequence: collect, build, and insert at the front. The `drawing` flag, which the second loop sets as a side effect today, becomes `keys.Drawing`.

Order is the main constraint. The hash sets only answer whether a key is new, and I never iterate over them. The keys themselves go into vectors in the order of their first use, which is the order the present loops produce. A `std::set` of pairs that I then iterate would be shorter, but it would sort the start state by reference and code, and so change the journal.

For the same reason, the single walk does not create any values. `MakeVariableValue` and `MakeAttributeValue` probably append to the side tables of the journal, so the order of the calls decides which slot each value gets. Today all variables are handled before any part attribute. `StartStateEntries` keeps that by finishing the `Variables` loop before it begins the `Attributes` loop. Building values during the combined walk would mix the two and could renumber slots.

A small example shows that the result is the same. Suppose the journal holds an Alpha entry for part reference 0, a wait, an Alpha entry for part reference 1, a second Alpha entry for part reference 0, and an entry for variable reference 0. Part 1 was added after waiting began. The present lines give three start entries: the variable's start value, Alpha of part 0 from the start copy, and `kInvisible` for part 1. The new walk collects one variable and the pairs for references 0 and 1 in that order, and the second step gives the same three entries.

The lookup cache sits in `TStartParts`, keyed by the part and not by the reference. A variable reference resolves to its owner and a part reference resolves to the part, so this key lets both loops share one lookup. A part without a counterpart is stored as null and is not searched for again. The cache is a local of `StartStateEntries`, so it is gone before `StartCopy.reset()` frees the parts it points to.

The cache does rely on the two trees keeping their shape while the start state is built. The loops only resolve references and read values, so I expect that to hold, but it rests on `MakeAttributeValue` and `ResolvePartRef` not renaming or deleting anything, which still has to be checked. Resolving the references themselves stays uncached, one call per key as now, because a reference whose part is gone is looked up again by its name.

The edge cases keep their present outcomes. Wait entries are skipped, and a trailing partial entry is ignored by the same rounding to a multiple of three. A variable that no longer resolves, or that did not exist in the start copy, gets no entry. A part reference that no longer resolves is skipped. A part missing from the start copy starts invisible for Alpha and with its current value for any other code, and the conditional in `StartStateEntries` states exactly that.

For the set of part keys I pack the reference and the code into one 64-bit integer, since the standard library has no hash for `std::pair`. The reference goes through `std::uint32_t` first, so a negative one cannot spread its sign bit across the rest of the key. The code fills the lower 32 bits, so two different pairs can never share a key.

Building entries needs the same three integers with the same casts in several places. I add `AppendEntryTo` for this and use it for the start state, for the final wait and for the closing page entry, so these read alike. With `now - LastStep` equal to 25, the wait is still `kWaitReference`, 0, 25, with the same cap at `INT32_MAX`. For the page entry I take the scope's reference before the page id is pushed, in named locals, because function arguments have no fixed evaluation order, while the present braced list does. Everything new stays local to this file, and `StartWaiting` is untouched, so the callers that begin a take with it need no change.

A test should pin down the journal and not the speed. It should record two parts and a variable, with repeated changes to the same code, add one part after waiting began, and stop the recording. Then it should check that each key has exactly one start entry, that the variable comes before the parts, that the parts follow the order of first use, and that the late part starts with Alpha 0. A second case with several codes and a variable on one part would cover the shared lookup, with each entry holding its own start value.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "journal/CommToBLink.h"
 #include "journal/JournalHost.h"
@@ -38,6 +40,12 @@
 
 // Variable entries are told apart from part entries only by kVariableBit in the code word.
 bool IsVariableWord(std::int32_t word) { return (static_cast<std::uint32_t>(word) & kVariableBit) != 0; }
+
+// Appends one entry to a journal, or to a run of entries that will go into one.
+void AppendEntryTo(std::vector<std::int32_t>& entries, std::int32_t reference, std::uint32_t word,
+                   std::uint32_t value) {
+  entries.insert(entries.end(), {reference, static_cast<std::int32_t>(word), static_cast<std::int32_t>(value)});
+}
 
 // Codes whose start value a recording puts in front of its journal.
 bool HasStartValue(int code) {
@@ -231,6 +239,86 @@
   return startCopy->FindDescendant(path);
 }
 
+// The counterparts of a take's parts, each looked up only once however many of the part's codes
+// and variables were recorded.
+class TStartParts {
+ public:
+  TStartParts(TObj* startCopy, TObj* scope) : StartCopy(startCopy), Scope(scope) {}
+  TObj* CounterpartOf(TObj* part) {
+    const auto [found, isNew] = Found.try_emplace(part, nullptr);
+    if (isNew) found->second = StartCounterpart(StartCopy, Scope, part);
+    return found->second;
+  }
+
+ private:
+  TObj* StartCopy;
+  TObj* Scope;
+  std::unordered_map<TObj*, TObj*> Found;
+};
+
+// What a journal needs start values for, each key once and in the order of its first use.
+struct TStartKeys {
+  std::vector<std::int32_t> Variables;
+  std::vector<std::pair<std::int32_t, int>> Attributes;  // part reference and code
+  bool Drawing = false;  // the journal holds a drawing diff
+};
+
+TStartKeys CollectStartKeys(const std::vector<std::int32_t>& journal) {
+  TStartKeys keys;
+  // The sets only tell new keys from known ones; the order is that of the vectors.
+  std::unordered_set<std::int32_t> variablesSeen;
+  std::unordered_set<std::uint64_t> attributesSeen;
+  // A trailing partial entry is ignored.
+  const std::size_t size = journal.size() / 3 * 3;
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::int32_t reference = journal[i];
+    if (reference == kWaitReference) continue;
+    if (IsVariableWord(journal[i + 1])) {
+      if (variablesSeen.insert(reference).second) keys.Variables.push_back(reference);
+      continue;
+    }
+    const int code = CodeOfWord(static_cast<std::uint32_t>(journal[i + 1]));
+    if (code == CodeNumber(C::DrawingDiff)) keys.Drawing = true;
+    if (!HasStartValue(code)) continue;
+    const std::uint64_t key =
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(reference)) << 32) | static_cast<std::uint32_t>(code);
+    if (attributesSeen.insert(key).second) keys.Attributes.emplace_back(reference, code);
+  }
+  return keys;
+}
+
+// The entries of the start state: the variables' values first, then the parts', as they were when
+// waiting began.
+std::vector<std::int32_t> StartStateEntries(TRecObjData& record, const TStartKeys& keys, TObj* startCopy,
+                                            TObj* scope) {
+  std::vector<std::int32_t> entries;
+  TStartParts parts(startCopy, scope);
+  for (const std::int32_t reference : keys.Variables) {
+    TObj* owner = nullptr;
+    const TValData* variable = record.ResolveVarRef(reference, &owner);
+    TObj* start = variable ? parts.CounterpartOf(owner) : nullptr;
+    // A variable that did not exist when waiting began gets no start value.
+    const TValData* startVariable = start ? TRecObjData::FindOwnVariable(start, variable->VariableName()) : nullptr;
+    if (!startVariable) continue;
+    const std::optional<std::uint32_t> value = record.MakeVariableValue(*startVariable, TVariableEntryCode::Whole);
+    if (value) AppendEntryTo(entries, reference, kVariableBit, *value);
+  }
+  for (const auto& [reference, code] : keys.Attributes) {
+    TObj* part = record.ResolvePartRef(reference);
+    if (!part) continue;
+    TObj* start = parts.CounterpartOf(part);
+    // A part missing from the start copy starts invisible for Alpha, and otherwise with its
+    // current value.
+    const std::uint32_t value = !start && code == CodeNumber(C::Alpha)
+                                    ? record.MakeNumberValue(kInvisible)
+                                    : record.MakeAttributeValue(start ? start : part, static_cast<C>(code), nullptr);
+    // Start entries carry kInitialStatePage in their page bits, which sets them apart from timed
+    // entries.
+    AppendEntryTo(entries, reference, static_cast<std::uint32_t>(code) | kInitialStatePage, value);
+  }
+  return entries;
+}
+
 }  // namespace
 
 void TRecObjData::StopRecording() {
@@ -242,8 +330,8 @@
   const std::int64_t now = StepNow();
   // A final wait entry makes playback last until the moment the recording stopped.
   if (State != S::Waiting && now > LastStep) {
-    const std::int32_t wait[3] = {kWaitReference, 0, static_cast<std::int32_t>(std::min<std::int64_t>(now - LastStep, INT32_MAX))};
-    Journal.insert(Journal.end(), wait, wait + 3);
+    AppendEntryTo(Journal, kWaitReference, 0,
+                  static_cast<std::uint32_t>(std::min<std::int64_t>(now - LastStep, INT32_MAX)));
     LastStep = now;
   }
   TakeRecordedSound();
@@ -259,66 +347,19 @@
   bool pageEntry = false;
   // A page change of the scope is recorded as a last entry naming the page id it ended on.
   if (scope->CurPage != StartPage) {
-    const std::int32_t entry[3] = {AddPartRef(scope), CodeNumber(C::PageUidFraction),
-                                   static_cast<std::int32_t>(ValueWord(TValueKind::Double, static_cast<std::uint32_t>(
-                                                                                                PushValue(scope->GetPageId(scope->CurPage)))))};
-    Journal.insert(Journal.end(), entry, entry + 3);
+    const std::int32_t reference = AddPartRef(scope);
+    const std::int32_t pageId = PushValue(scope->GetPageId(scope->CurPage));
+    AppendEntryTo(Journal, reference, static_cast<std::uint32_t>(CodeNumber(C::PageUidFraction)),
+                  ValueWord(TValueKind::Double, static_cast<std::uint32_t>(pageId)));
     pageEntry = true;
   }
-  // The start state: each recorded variable's value, and each recorded
-  // part's and code's value, when waiting began.
-  std::vector<std::int32_t> prefix;
-  std::vector<std::int32_t> variablesSeen;
-  // size includes the entries added above but not the prefix being built. A trailing partial entry
-  // is ignored.
-  const std::size_t size = Journal.size() / 3 * 3;
-  for (std::size_t i = 0; i < size; i += 3) {
-    if (Journal[i] == kWaitReference || !IsVariableWord(Journal[i + 1])) continue;
-    // Each variable gets one start value, taken from the start copy. A variable that did not exist
-    // then gets none.
-    if (std::find(variablesSeen.begin(), variablesSeen.end(), Journal[i]) != variablesSeen.end()) continue;
-    variablesSeen.push_back(Journal[i]);
-    TObj* owner = nullptr;
-    const TValData* variable = ResolveVarRef(Journal[i], &owner);
-    TObj* start = variable ? StartCounterpart(StartCopy.get(), scope, owner) : nullptr;
-    const TValData* startVariable = start ? FindOwnVariable(start, variable->VariableName()) : nullptr;
-    if (!startVariable) continue;
-    const std::optional<std::uint32_t> value = MakeVariableValue(*startVariable, TVariableEntryCode::Whole);
-    if (value)
-      prefix.insert(prefix.end(), {Journal[i], static_cast<std::int32_t>(kVariableBit), static_cast<std::int32_t>(*value)});
-  }
-  std::vector<std::pair<std::int32_t, int>> seen;
-  bool drawing = false;
-  for (std::size_t i = 0; i < size; i += 3) {
-    if (Journal[i] == kWaitReference || IsVariableWord(Journal[i + 1])) continue;
-    const int code = CodeOfWord(static_cast<std::uint32_t>(Journal[i + 1]));
-    if (code == CodeNumber(C::DrawingDiff)) drawing = true;
-    if (!HasStartValue(code)) continue;
-    const std::pair<std::int32_t, int> key{Journal[i], code};
-    // Each pair of part and code gets one start entry. A part missing from the start copy starts
-    // invisible for Alpha, and otherwise with its current value.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
-    TObj* part = ResolvePartRef(Journal[i]);
-    if (!part) continue;
-    TObj* start = StartCounterpart(StartCopy.get(), scope, part);
-    std::uint32_t value = 0;
-    if (start) {
-      value = MakeAttributeValue(start, static_cast<C>(code), nullptr);
-    } else if (code == CodeNumber(C::Alpha)) {
-      value = MakeNumberValue(kInvisible);
-    } else {
-      value = MakeAttributeValue(part, static_cast<C>(code), nullptr);
-    }
-    // Start entries carry kInitialStatePage in their page bits, which sets them apart from timed
-    // entries.
-    prefix.insert(prefix.end(), {Journal[i], static_cast<std::int32_t>(static_cast<std::uint32_t>(code) | kInitialStatePage),
-                                 static_cast<std::int32_t>(value)});
-  }
+  // The keys include those of the entries added above.
+  const TStartKeys keys = CollectStartKeys(Journal);
+  const std::vector<std::int32_t> prefix = StartStateEntries(*this, keys, StartCopy.get(), scope);
   // The prefix goes in front of everything, including the start view entry.
   if (!prefix.empty()) Journal.insert(Journal.begin(), prefix.begin(), prefix.end());
   const bool onRunBoard = SimMainF ? Part->Root == SimMainF->RunRoot : Part->Root == RunEngineHost().RunRoot();
-  if (drawing && onRunBoard) RestoreDrawSnapshot();
+  if (keys.Drawing && onRunBoard) RestoreDrawSnapshot();
   WriteBulkStream();
   StartCopy.reset();
   Snapshot = {};
